Sharpen the tests of the list and text limits. Today the check that a camera id list is cut to 64 passes through a decoder with the same limit, so an encoder that wrote too many ids would go unnoticed. Decoding is tested with equal values, which cannot show which ones are kept. The tests should pin down the results at and around the limits for the splitters, camera ids, grid positions, UTF-8 cutting and record text fields, and should show that the first elements are kept. Program behaviour stays as it is.

The weakest spot is the camera id encoding test. It builds the values 1 to 70, encodes them, decodes the text and compares the result with the first 64 values. The comment above it says that 1 to 64 must stay and 65 to 70 go, and that is meant as a statement about the encoder. The check cannot prove it, because the decoder also keeps at most 64 ids.

Take an encoder that forgets to cut and writes all 70 values. The text then ends in ",69,70", the decoder stops after 64, and the present check still sees 1 to 64 and passes. If I compare the text itself with "1,2,...,64", the same faulty encoder fails at once. So the surplus has to be looked for in the encoded text, before any decoder touches it.

The decoding side has a related gap. The visible bound check decodes "9," repeated 100000 times and expects 64 nines. That proves the count, but a decoder that kept the last 64 values would give the same answer. With the distinct values 1 to 70 as input, keeping the first 64 gives 1 to 64, while keeping the last 64 would give 7 to 70, so the two behaviours separate.

The grid position check has the same blind spot, and it is weaker still. It decodes 1000 copies of "1,1,1,1;" and compares only the size with 64. The contents are not compared there, and the copies are identical anyway. I want 64 distinct positions that must all survive, followed by a 65th that must not appear.

Since distinct values are needed in several tests, I add a small helper, CountUpTo, next to Repeat in the anonymous namespace. It returns 1 up to the given count. The hand-written loop and the first64 copy in the encoding test can then go, because CountUpTo(70) and CountUpTo(64) say the same thing. That round trip check itself stays with the same input and the same expected value.

For encoding I test 63, 64, 65 and 70 ids. With 63 ids the text must be those ids followed by a single ",-1". With 64 ids nothing is filled in, and with 65 or 70 ids the text must equal the one for 64. An off-by-one error in either the filling or the cutting shows up in one of these, whereas a list of 70 alone sits well away from the boundary.

I build the expected texts with JoinInts instead of spelling out 64 numbers. This does not make the check circular in a harmful way: JoinInts is a separate function that has no notion of a limit, so it cannot hide a missing cut. Its own output format is a matter for literal comparisons, and the filler value is still written literally as ",-1".

The splitters take an optional maxCount, and their loop runs only while fewer than maxCount elements are held. The limit therefore counts elements kept, not pieces read. That distinction deserves a test of its own, because the decoders probably rely on it. For ",x,7,,8,9" with a limit of 2 the result must be 7 and 8; counting pieces instead would stop before the 7 and return nothing.

A limit of 0 is the other interesting case. The vector passed in is cleared before the loop starts, so the old contents must go even though nothing is read. I start from a vector that holds 42 and 43 to make that visible. The remaining cases put the limit one below, at and one above the three elements of "1,2,3". The word splitter gets a shorter test, with a blank-only piece that must not use up a place.

For the camera ids I also decode a text that starts with ",x,," before the values 1 to 65. The documented rule is that empty pieces and pieces without a number are skipped, and that at most 64 ids are returned. The expected result is therefore 1 to 64. For grid positions I leave out a comparable case: the header speaks of at most 64 pieces read, so whether a skipped piece counts there is not settled, and a test should not decide it in passing.

UTF-8 cutting is best checked by a sweep. I take five characters of 1, 2, 3, 4 and 1 bytes, which make a text of 11 bytes, and try each bound from 0 to 12. The expected value is built by appending whole characters until the next one no longer fits. For example, bounds 3, 4 and 5 must all give the first two characters, which take 3 bytes, and bound 6 is the first to admit the third.

I prefer the sweep to a longer table of literal cases, because it hits each position inside each character without my having to choose them. The expected value comes from the list of characters and never inspects continuation bytes, so it does not repeat the logic it tests. The bound goes into the failure message, which is enough to locate a mistake.

The record fields need the same treatment. The comment near the end of the existing test speaks of a 127-byte name, one byte less than CAMERA_NAME_MAX_BYTES allows, so a field that lost its last usable byte would not be noticed by that name. I store a name of exactly 128 bytes, expect it back whole with a zero at index 128, and then store 129 bytes and expect the same 128. For a GroupingRecord I set DeviceGUID first and then an overlong Name, since DeviceGUID follows Name directly in the layout and must keep its text.

RecordText also promises to stop at the size of the field if there is no terminator, so a three-character array without one must read as "abc". All of these expectations follow from the declared behaviour of the functions. Nothing outside the tests changes, the includes already cover what I call, and no existing expectation is loosened.

@@ -21,6 +21,15 @@
     for (int i = 0; i < times; ++i)
         out += piece;
     return out;
+}
+
+// 1, 2, ... count. Distinct values show which end of a list was cut at a limit.
+std::vector<int> CountUpTo(int count)
+{
+    std::vector<int> values;
+    for (int i = 1; i <= count; ++i)
+        values.push_back(i);
+    return values;
 }
 } // namespace
 
@@ -63,6 +72,39 @@
     EXPECT_EQ(words, (std::vector<std::string>{"alone"}));
 }
 
+// The limit counts the elements kept, not the pieces read, so a skipped piece takes no place.
+TEST(SplitJoinTest, SplitToIntsKeepsNoMoreThanTheLimit)
+{
+    struct Case
+    {
+        const char *text;
+        size_t limit;
+        std::vector<int> expected;
+    } cases[] = {
+        {"1,2,3", 0, {}},
+        {"1,2,3", 1, {1}},
+        {"1,2,3", 2, {1, 2}},
+        {"1,2,3", 3, {1, 2, 3}},
+        {"1,2,3", 4, {1, 2, 3}},
+        {",x,7,,8,9", 2, {7, 8}},
+        {"", 2, {}},
+    };
+    for (const Case &c : cases) {
+        std::vector<int> values = {42, 43}; // emptied first, even with a limit of 0
+        SplitToInts(std::string(c.text), ',', values, c.limit);
+        EXPECT_EQ(values, c.expected) << '"' << c.text << "\" limit " << c.limit;
+    }
+}
+
+TEST(SplitJoinTest, SplitToStringsKeepsNoMoreThanTheLimit)
+{
+    std::vector<std::string> words = {"old"};
+    SplitToStrings(std::string(";ab cd; ;x;y"), ';', words, 2);
+    EXPECT_EQ(words, (std::vector<std::string>{"ab", "x"}));
+    SplitToStrings(std::string("ab;x"), ';', words, 0);
+    EXPECT_TRUE(words.empty());
+}
+
 // An empty element still gets its separators, as in "a,b;;c". Splitting that text again would lose
 // the element, since the splitters skip empty pieces.
 TEST(SplitJoinTest, JoinPutsTheSeparatorBetweenElementsOnly)
@@ -80,11 +122,13 @@
     // A shorter list is filled with empty windows, a longer one cut.
     EXPECT_EQ(EncodeCameraIDs({7, 8}), "7,8" + Repeat(",-1", 62));
     // Distinct values 1 to 70 show which end is cut: 1 to 64 must stay and 65 to 70 go.
-    std::vector<int> many(70);
-    for (int i = 0; i < 70; ++i)
-        many[i] = i + 1;
-    const std::vector<int> first64(many.begin(), many.begin() + 64);
-    EXPECT_EQ(DecodeCameraIDs(EncodeCameraIDs(many)), first64);
+    EXPECT_EQ(DecodeCameraIDs(EncodeCameraIDs(CountUpTo(70))), CountUpTo(64));
+    // The decoder stops at 64 as well and would hide a surplus, so the texts are compared too.
+    const std::string full = JoinInts(CountUpTo(64), ',');
+    EXPECT_EQ(EncodeCameraIDs(CountUpTo(63)), JoinInts(CountUpTo(63), ',') + ",-1");
+    EXPECT_EQ(EncodeCameraIDs(CountUpTo(64)), full);
+    EXPECT_EQ(EncodeCameraIDs(CountUpTo(65)), full);
+    EXPECT_EQ(EncodeCameraIDs(CountUpTo(70)), full);
 }
 
 TEST(CameraIDsTest, SixtyFourValuesRoundTripAndLongTextsAreBounded)
@@ -102,6 +146,13 @@
     EXPECT_TRUE(DecodeCameraIDs("").empty());
     // A text not written by the program never gives more than 64 windows.
     EXPECT_EQ(DecodeCameraIDs(Repeat("9,", 100000)), std::vector<int>(64, 9));
+    // Equal values do not show which 64 are kept. Distinct ones do: it is the first 64.
+    EXPECT_EQ(DecodeCameraIDs(JoinInts(CountUpTo(63), ',')), CountUpTo(63));
+    EXPECT_EQ(DecodeCameraIDs(JoinInts(CountUpTo(64), ',')), CountUpTo(64));
+    EXPECT_EQ(DecodeCameraIDs(JoinInts(CountUpTo(65), ',')), CountUpTo(64));
+    EXPECT_EQ(DecodeCameraIDs(JoinInts(CountUpTo(70), ',')), CountUpTo(64));
+    // Skipped pieces do not count towards the 64.
+    EXPECT_EQ(DecodeCameraIDs(",x,," + JoinInts(CountUpTo(65), ',')), CountUpTo(64));
 }
 
 TEST(GridPositionsTest, EncodesFourIntegersPerPosition)
@@ -134,6 +185,20 @@
         EXPECT_EQ(DecodeGridPositions(c.text), c.expected) << '"' << c.text << '"';
     // At most one position per window is read.
     EXPECT_EQ(DecodeGridPositions(Repeat("1,1,1,1;", 1000)).size(), 64u);
+}
+
+// Distinct positions show that 64 of them all survive and that a 65th is the one dropped.
+TEST(GridPositionsTest, KeepsTheFirstSixtyFourPositions)
+{
+    std::vector<GridPosition> positions;
+    for (int n : CountUpTo(64))
+        positions.push_back(GridPosition(n, -n, n + 100, n * 1000));
+    const std::string full = EncodeGridPositions(positions);
+    EXPECT_EQ(DecodeGridPositions(full), positions);
+    EXPECT_EQ(DecodeGridPositions(full + ";"), positions);
+    EXPECT_EQ(DecodeGridPositions(full + ";65,65,65,65"), positions);
+    positions.pop_back();
+    EXPECT_EQ(DecodeGridPositions(EncodeGridPositions(positions)), positions);
 }
 
 // The bound counts bytes, not characters. With "a" plus the 3-byte character and bound 3, a plain
@@ -168,6 +233,26 @@
         EXPECT_EQ(CutUtf8(c.text, c.bound), c.expected) << c.text << " / " << c.bound;
 }
 
+// Tries each bound from 0 to one past the end of the text. The expected text is put together from
+// whole characters, so it does not depend on how the cut finds their first bytes.
+TEST(CutUtf8Test, KeepsWholeCharactersAtEveryBound)
+{
+    const std::vector<std::string> characters = {
+        "a", "\xC3\xA9", "\xE7\x9B\x91", "\xF0\x9F\x93\xB7", "z"};
+    std::string text;
+    for (const std::string &character : characters)
+        text += character;
+    for (size_t bound = 0; bound <= text.size() + 1; ++bound) {
+        std::string expected;
+        for (const std::string &character : characters) {
+            if (expected.size() + character.size() > bound)
+                break;
+            expected += character;
+        }
+        EXPECT_EQ(CutUtf8(text, bound), expected) << "bound " << bound;
+    }
+}
+
 TEST(CutUtf8Test, RecordFieldsHoldTheCutText)
 {
     CameraRecord r;
@@ -182,3 +267,25 @@
     for (size_t i = 5; i < sizeof r.Name; ++i)
         ASSERT_EQ(r.Name[i], '\0') << i;
 }
+
+TEST(CutUtf8Test, RecordFieldsHoldTextUpToTheirLimit)
+{
+    CameraRecord camera;
+    const std::string longest(CAMERA_NAME_MAX_BYTES, 'n');
+    SetRecordText(camera.Name, longest);
+    EXPECT_EQ(RecordText(camera.Name), longest);
+    EXPECT_EQ(camera.Name[CAMERA_NAME_MAX_BYTES], '\0');
+    SetRecordText(camera.Name, longest + "x");
+    EXPECT_EQ(RecordText(camera.Name), longest);
+
+    // DeviceGUID lies directly behind Name and keeps its text when Name is given too much.
+    GroupingRecord group;
+    SetRecordText(group.DeviceGUID, "guid");
+    SetRecordText(group.Name, std::string(GROUP_NAME_MAX_BYTES + 1, 'g'));
+    EXPECT_EQ(RecordText(group.Name), std::string(GROUP_NAME_MAX_BYTES, 'g'));
+    EXPECT_EQ(RecordText(group.DeviceGUID), "guid");
+
+    // Without a terminator the whole field is the text.
+    const char unterminated[3] = {'a', 'b', 'c'};
+    EXPECT_EQ(RecordText(unterminated), "abc");
+}
